The spin button's arrow is the same 9 pixels however large the button is, so on a button 32 or 48 pixels wide, as on a dense display, it shrinks to a speck in the middle. The arrow should grow in proportion to the button's shorter side, taking the present arrow on a 16-pixel side as the model. The emboss pixels of a disabled button must keep following the arrow's slope, so their number grows too. Buttons whose shorter side is below 22 pixels must get exactly the pixels they get today, in the same order.

SpinArrowPixels uses the button's width and height only to find the centre, cx and cy. The shape itself is fixed: three steps of 5, 3 and 1 pixels, with room reserved for 9. SpinEmbossPixels does the same with two fixed offsets, (2, 1) and (1, 2). A larger button therefore moves the arrow but never enlarges it.

A vertical slider's button of 32 by 40 pixels shows the effect. The centre is (16, 20), so the base row covers x 14 to 18 at y 20, and the tip is at (16, 22). That is 5 pixels across on a side of 32, half the share that the same arrow takes on a side of 16. The pop-up slider's painting code passes its real width and height and fills one pixel for each returned entry, so a longer list needs no change there.

The size has to come from the two dimensions the functions already receive. A dpi parameter would change the signatures and every caller, and it would still say nothing about a button that is simply laid out larger. I take the shorter side, because the arrow can point down or right and has to fit both ways. The number of steps is that side times 3 divided by 16, rounded down and never less than 3. The 16 by 20 and 15 by 21 buttons that the tests use both give 3.

Growing the triangle step by step is better than magnifying each of the 9 pixels into a block. Blocks would only allow whole multiples, so a 24-pixel button would either stay at the small arrow or jump to the double one, and the slopes would become coarse stairs. The existing loops already describe a triangle whose half-width drops by one per step, so replacing the constants 3 and 2 with rows and rows - 1 keeps the slope smooth at any size. The step widths are then successive odd numbers ending in 1, which add up to rows * rows, and that is the right amount to reserve.

The emboss has to change together with the arrow. For the 32 by 40 button its present pixels are (18, 21) and (17, 22). The new arrow has 6 rows there, and its second row covers x 12 to 20 at y 21, so the old emboss pixels would land inside the arrow. The pixel just past the right end of row step is at cx + rows - step, so I produce one for each step from 1 to rows - 1. With 3 rows this gives (2, 1) and then (1, 2) relative to the centre, which are today's two entries in today's order.

With the new size the 32 by 40 button gets 36 arrow pixels: the base covers x 11 to 21 at y 20 and the tip is at (16, 25). Its emboss becomes (21, 21), (20, 22), (19, 23), (18, 24) and (17, 25). Swapping the two offsets from the centre maps this set onto itself, so the same list still suits the rightward arrow. A 16 by 20 button keeps 3 rows and its emboss at (10, 11) and (9, 12).

Both functions must use the same row count, otherwise the emboss drifts off the slope, so the calculation belongs in one file-local helper. The opening comment says that everything except PopupSliderRect stands alone, which stops being true, so it has to mention the shared size. The header also speaks of 9 pixels and of two emboss pixels. That remains right for a shorter side below 22, but its wording should be brought up to date separately.

At the edges, a shorter side of 21 gives 63 / 16, which is 3, and 22 gives 66 / 16, which is 4, so 22 is the first size that differs. Very small, zero or negative sizes fall back to 3 rows and behave as they do now, including an arrow that spills over a button too small for it. The multiplication runs in int64_t, so a huge side cannot overflow. On larger buttons the arrow's tip stays well inside, because it reaches at most about three sixteenths of the shorter side past the centre.

A test should pin the 16 by 20 lists in their exact order, the change between sides of 21 and 22, and the 32 by 40 pixels in both directions. It should also check at several sizes that no emboss pixel coincides with an arrow pixel and that each one directly touches the arrow, since that ties the two functions together.

@@ -1,7 +1,7 @@
 /*
  * Computes positions, arrow pixels and a font height for a pop-up slider with integer arithmetic
- * and no shared state. PopupSliderRect hands its result to KeepOnScreen; the other functions stand
- * alone.
+ * and no shared state. PopupSliderRect hands its result to KeepOnScreen, and the two spin button
+ * functions take the arrow's size from SpinArrowRows; the other functions stand alone.
  */
 #include "panels/slidermaps.h"
 
@@ -9,6 +9,23 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The spin button's arrow has 3 rows (or columns) on a button whose shorter side is 16 pixels and
+// keeps that proportion on larger buttons.
+constexpr int32_t kArrowRows = 3;
+constexpr int32_t kArrowButtonSide = 16;
+
+// The number of rows (or columns) from the arrow's base to its tip, at least kArrowRows. The
+// division rounds down, so the fourth row appears at a shorter side of 22. The arrow and its
+// emboss must use the same count, or the emboss would leave the arrow's slope.
+int32_t SpinArrowRows(int32_t width, int32_t height) {
+    const int64_t side = std::min(width, height);
+    return static_cast<int32_t>(std::max<int64_t>(side * kArrowRows / kArrowButtonSide, kArrowRows));
+}
+
+}  // namespace
 
 bool IsInvertedSliderMode(int32_t mode) { return mode == 2 || mode == 3; }
 
@@ -48,19 +65,26 @@
 std::vector<TPixel> SpinArrowPixels(int32_t width, int32_t height, bool horizontal) {
     const int32_t cx = width / 2, cy = height / 2;
     std::vector<TPixel> pixels;
-    pixels.reserve(9);
-    // Rows (or columns) of 5, 3 and 1 pixels towards the tip.
-    for (int32_t step = 0; step < 3; ++step)
-        for (int32_t k = -(2 - step); k <= 2 - step; ++k)
+    const int32_t rows = SpinArrowRows(width, height);
+    // Each row (or column) is 2 pixels shorter than the one before, down to 1 at the tip: 5, 3
+    // and 1 with 3 rows. These odd numbers add up to rows * rows.
+    pixels.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows));
+    for (int32_t step = 0; step < rows; ++step)
+        for (int32_t k = -(rows - 1 - step); k <= rows - 1 - step; ++k)
             pixels.push_back(horizontal ? TPixel{cx + step, cy + k} : TPixel{cx + k, cy + step});
     return pixels;
 }
 
 std::vector<TPixel> SpinEmbossPixels(int32_t width, int32_t height) {
     const int32_t cx = width / 2, cy = height / 2;
-    // Both lie just outside the arrow's lower right slope, and the pair is symmetrical, so it
-    // suits either direction.
-    return {{cx + 2, cy + 1}, {cx + 1, cy + 2}};
+    const int32_t rows = SpinArrowRows(width, height);
+    std::vector<TPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(rows - 1));
+    // All lie just outside the arrow's lower right slope, and the set is symmetrical, so it suits
+    // either direction. With 3 rows the offsets are (2, 1) and (1, 2).
+    for (int32_t step = 1; step < rows; ++step)
+        pixels.push_back(TPixel{cx + rows - step, cy + step});
+    return pixels;
 }
 
 int32_t FontHeightForPoints(int32_t points, int32_t dpi) {
